Drawing the orbit trails spends work on trails that cannot appear. When a trail lies entirely past one side of the paint box, or has shrunk to a single pixel, each of its segments is still tested before being dropped. When a trail lies entirely inside the box, each segment that moves is still checked against the edges. With many bodies this repeats the same answer hundreds of times per trail. Please settle these cases once per trail, so that such a trail costs little beyond its transform. The picture must stay the same pixel for pixel.

For each trail, DrawTrails first fills Screen with the transformed points and then calls Segment once for each pair of neighbouring points. Segment decides on its own whether anything is to be drawn. It returns if both ends are on the same pixel, returns if both ends are past the same side of the box, calls Raster.Line directly if both ends pass the Near test, and otherwise asks ClipFar for the visible part. Each decision is correct, but nothing learned about one segment helps with the next.

The cost follows from that structure. The recorder keeps up to 256 samples per body, so a full trail has 257 points with the body's present position and leads to 256 calls of Segment. In a zoomed-out picture most trails probably sit on one pixel, and in a zoomed-in picture most probably lie off to one side. In both situations all 256 calls return without drawing. The header promises that a trail far outside the box costs only its transform, and the present loop does not quite keep that promise.

The information needed to do better is already produced in the transform loop, because every screen point passes through it. If I keep the smallest and largest X and Y there, I have the trail's bounding rectangle at the end of the loop. Three questions can then be answered once: whether all points share a pixel, whether all lie past the same side, and whether all lie where Raster.Line accepts coordinates.

I put the rectangle into a small struct, TExtent, with Add for a point and one predicate for each question. The tests in Segment are the same questions asked about two points. Both ends being negative in X is the same as the larger X being negative, and both ends being at or past Width is the same as the smaller X being at or past Width. Segment can therefore build a TExtent from its two ends and use the same predicates, so that the bounds stand in one place and the trail test cannot drift away from the segment test.

An alternative is a region code per point, with the codes combined over the trail. That would also find trails past one side, but it says nothing about a trail that has shrunk to one pixel. Another alternative is to test the trail in world coordinates before the transform. That would save the transform as well, but it would have to reproduce the rounding of PointToScreen at the edges, and an error there could change pixels. The rectangle of the rounded screen points has no such risk.

In the new loop, a trail for which OnePixel or Beyond holds is left with continue before any segment is visited. That makes the running Begin variable a trap, because it is advanced at the bottom of the loop body and a continue would jump over the assignment. The next trail would then start at the wrong point. I compute Begin from the previous entry of Ends instead, which is also how the header defines where trail K starts. An early exit is then safe.

For the remaining trails, Drawable is evaluated once and kept in Whole. If it holds, each segment that moves goes straight to Raster.Line. If it does not, the segment goes through Segment, which still rejects, draws or clips it individually. The same-pixel test moves from Segment into the loop, because both branches need it: a slow body often has neighbouring samples on one pixel even though its trail as a whole moves.

Take a box of 800 by 600 and a trail of 257 points whose X values run from -900 to -50. Today Segment is called 256 times, and each call returns either because the ends coincide or because both are negative in X. With the rectangle, MaxX is -50, Beyond is true and no segment is visited. Nothing is drawn in either case.

Now take the three points (10,10), (10,10) and (40,10) in the same box. Today the first call returns because the ends coincide, and the second draws the line from (10,10) to (40,10). In the new code the rectangle runs from 10 to 40 in X, so Whole is true. The first pair is skipped and the second pair gives the same Line call with the same opacity. If the points are (-500,300), (100,300) and (200,300) instead, MinX is -500 and Whole is false, so the first segment is still clipped and the second still goes to Line unclipped.

One case takes a different path for the same result. If a trail fits within the range from -1 to Width but one of its segments has both ends at X = -1, Segment returns early today, whereas the new code passes that segment to Raster.Line. The raster accepts those coordinates by contract and leaves out whatever falls outside the box, so no pixel changes. A trail with no points leaves the rectangle at its starting values, where MaxX is the lowest 64-bit value. Beyond is therefore true and the trail is skipped, just as the segment loop does nothing for it today.

The rectangle is a conservative test. An orbit that surrounds the box without touching it is not past any single side, so it still goes through Segment one segment at a time. That is the right fallback, because only the individual segments can show whether one of them cuts a corner. The added work in the transform loop is four min and max operations per point, with no early exit in that loop.

A test should pin down that the pictures are unchanged. It should compare images for trails fully inside, past each of the four sides, on one pixel, and crossing an edge, including points exactly at -1, 0, Width - 1 and Width. The most valuable case places a skipped trail before a visible one, because that fails if the start of the next trail is ever computed wrongly. The opacity by age should be checked in the same images, on a trail that takes the direct branch and on one that is clipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,34 @@
 
 struct TEnds {
     std::int32_t Ax, Ay, Bx, By;
+};
+
+// The smallest rectangle of pixels that holds the points added, edges included.
+struct TExtent {
+    std::int64_t MinX = std::numeric_limits<std::int64_t>::max();
+    std::int64_t MinY = std::numeric_limits<std::int64_t>::max();
+    std::int64_t MaxX = std::numeric_limits<std::int64_t>::min();
+    std::int64_t MaxY = std::numeric_limits<std::int64_t>::min();
+
+    void Add(const TScreenPoint& Point)
+    {
+        MinX = std::min(MinX, Point.X);
+        MinY = std::min(MinY, Point.Y);
+        MaxX = std::max(MaxX, Point.X);
+        MaxY = std::max(MaxY, Point.Y);
+    }
+    // All points share one pixel: no line between them draws anything.
+    bool OnePixel() const { return MinX == MaxX && MinY == MaxY; }
+    // All points lie beyond the same side of the box, or there are none.
+    bool Beyond(std::int32_t Width, std::int32_t Height) const
+    {
+        return MaxX < 0 || MaxY < 0 || MinX >= Width || MinY >= Height;
+    }
+    // All points lie where TRaster::Line takes them without clipping.
+    bool Drawable(std::int32_t Width, std::int32_t Height) const
+    {
+        return MinX >= -1 && MaxX <= Width && MinY >= -1 && MaxY <= Height;
+    }
 };
 
 // The part of A-B inside the box [-1, Width] x [-1, Height], if any
@@ -51,23 +80,23 @@
     return true;
 }
 
-// Draws the segment A-B unless it lies wholly outside the box or within one pixel.
-void Segment(TRaster& Raster, std::int64_t Ax, std::int64_t Ay, std::int64_t Bx, std::int64_t By, QRgb Color,
-             int Alpha)
+// Draws what the box shows of the segment A-B, for a trail that is not
+// Drawable as a whole. A and B are different pixels.
+void Segment(TRaster& Raster, const TScreenPoint& A, const TScreenPoint& B, QRgb Color, int Alpha)
 {
     const std::int32_t Width = Raster.Width();
     const std::int32_t Height = Raster.Height();
-    if (Ax == Bx && Ay == By)
+    TExtent Extent;
+    Extent.Add(A);
+    Extent.Add(B);
+    if (Extent.Beyond(Width, Height))
         return;
-    if ((Ax < 0 && Bx < 0) || (Ay < 0 && By < 0) || (Ax >= Width && Bx >= Width) || (Ay >= Height && By >= Height))
-        return;
-    const auto Near = [&](std::int64_t X, std::int64_t Y) { return X >= -1 && X <= Width && Y >= -1 && Y <= Height; };
-    if (Near(Ax, Ay) && Near(Bx, By)) {
-        Raster.Line(int(Ax), int(Ay), int(Bx), int(By), Color, Alpha);
+    if (Extent.Drawable(Width, Height)) {
+        Raster.Line(int(A.X), int(A.Y), int(B.X), int(B.Y), Color, Alpha);
         return;
     }
     TEnds Clipped;
-    if (ClipFar(Ax, Ay, Bx, By, Width, Height, Clipped))
+    if (ClipFar(A.X, A.Y, B.X, B.Y, Width, Height, Clipped))
         Raster.Line(Clipped.Ax, Clipped.Ay, Clipped.Bx, Clipped.By, Color, Alpha);
 }
 
@@ -88,24 +117,37 @@
         AlphaOfAge[static_cast<std::size_t>(Age)] = 255 * (Level + 1) / FadeLevels;
     }
     std::vector<TScreenPoint> Screen;
-    std::int32_t Begin = 0;
     for (std::size_t K = 0; K < Trails.Ends.size(); ++K) {
+        const std::int32_t Begin = K == 0 ? 0 : Trails.Ends[K - 1];
         const std::int32_t End = Trails.Ends[K];
         const std::int32_t C = Trails.Colors[K];
         const QRgb Color = qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
         Screen.resize(static_cast<std::size_t>(End - Begin));
+        TExtent Extent;
         for (std::int32_t J = Begin; J < End; ++J) {
             const TTrailPoint& Point = Trails.Points[static_cast<std::size_t>(J)];
-            Screen[static_cast<std::size_t>(J - Begin)] = PointToScreen(Point.X, Point.Y, Centre, View, Width, Height);
+            TScreenPoint& Pixel = Screen[static_cast<std::size_t>(J - Begin)];
+            Pixel = PointToScreen(Point.X, Point.Y, Centre, View, Width, Height);
+            Extent.Add(Pixel);
         }
+        // Settled once for the whole trail: nothing of it shows, or all of
+        // it can be drawn without looking at the box again.
+        if (Extent.OnePixel() || Extent.Beyond(Width, Height))
+            continue;
+        const bool Whole = Extent.Drawable(Width, Height);
         // End - Begin points: the samples and the body's position now. The
         // segment from sample J on is as old as the samples after it.
         const std::int32_t Samples = End - Begin - 1;
         for (std::int32_t J = 1; J <= Samples; ++J) {
             const TScreenPoint& A = Screen[static_cast<std::size_t>(J - 1)];
             const TScreenPoint& B = Screen[static_cast<std::size_t>(J)];
-            Segment(Raster, A.X, A.Y, B.X, B.Y, Color, AlphaOfAge[static_cast<std::size_t>(std::min(Samples - J, Trails.Capacity))]);
+            if (A.X == B.X && A.Y == B.Y)
+                continue;
+            const int Alpha = AlphaOfAge[static_cast<std::size_t>(std::min(Samples - J, Trails.Capacity))];
+            if (Whole)
+                Raster.Line(int(A.X), int(A.Y), int(B.X), int(B.Y), Color, Alpha);
+            else
+                Segment(Raster, A, B, Color, Alpha);
         }
-        Begin = End;
     }
 }
